The readers of stored progress accept text that they cannot represent. A count, duration or status beyond the 32-bit range is silently turned into another number, and the dictionary reader reports success when its key and value lists differ in length, although it has loaded nothing. A caller then goes on with invented numbers or stale content. Such a record should be refused like any other that doesn't fit, and a dictionary with unequal lists should give false and keep its content. Text that the program writes itself must still read back as it does today.

PlayerProgress::FromJson tests each of stepCount, stepDuration and status with is_number_integer() and then calls get<int32_t>(). The first call only asks whether the JSON value is an integer, and the second is a plain arithmetic conversion without a range check. The parser keeps integers in 64 bits, so whatever exceeds int32_t loses its upper half. The function returns a record as if nothing had happened, although the comment at the top promises failure for a record that doesn't fit.

Two inputs show the effect. A stepDuration of 3000000000 passes the type test and comes back as -1294967296, and a stepCount of 4294967297 comes back as 1. The second case is worse, because 1 is exactly what a finished record normally carries, so nothing later can tell that it is wrong. With the range check, both make FromJson return nullopt, while 2147483647 still reads as itself.

The dictionary reader has a similar gap. It checks that m_keys and m_values are both arrays, but it never compares their lengths. It moves the read lists into the members and calls OnAfterDeserialize, which refills the dictionary when the lengths match and otherwise leaves it as it was. The reader then returns true either way. With two keys and one value, the caller is told that the text was loaded while the dictionary still holds its previous content. The header says that false means the text is not the stored form, and lists that don't pair up are not that form. ProgressQueue branches on this result when it reads its legacy key, so the answer has to be right.

For the numbers I want a small ReadInt32 helper that returns an optional, because the type test and the range test belong together and apply equally to three fields. Clamping to the int32_t limits would be the other option, but a clamped duration is as invented as a wrapped one, and FromJson already answers unsuitable fields with nullopt. Widening the fields is out of the question here, since they are declared as int32_t in the header.

The range test needs some care with signedness. The JSON library holds parsed non-negative integers as uint64_t and negative ones as int64_t. If I read everything as int64_t first, 18446744073709551615 would turn into -1, which fits int32_t and would be accepted. So the helper asks is_number_unsigned() and compares in the matching type with std::in_range, which is available because the code base already uses C++20 library features such as std::erase_if. Once the value is known to fit, get<int32_t>() is exact. A value written as 2.0 is still refused by the integer test.

For the dictionary, the length comparison goes directly after the array checks, before any element is read. Making OnAfterDeserialize report its outcome would also work, but it belongs to a shared template, and by that point the members have already been overwritten. With the early return, the two resets after OnAfterDeserialize lose their purpose: that function drops both arrays itself when the lengths agree, and they now always agree when it is reached. Two empty arrays are equal in length, so they still load as an empty dictionary.

The containers call FromJson for their elements, so the stricter rule reaches them as well: a dictionary or batch that holds a record with an out-of-range number is no longer accepted with an altered value. Data written by this program should not be affected, because the fields it writes are int32_t and OnBeforeSerialize sizes both arrays from the same count. What ProgressQueue does with a refused record probably matches its handling of other unreadable text, but that still has to be checked.

Tests should pin both int32_t limits as accepted and the values one beyond each limit as refused, plus 4294967297 and 18446744073709551615, for which a careless conversion gives believable results. For the dictionary, a test should fill it first, then read text with two keys and one value, and expect false with the earlier entries still there. A second one should swap the surplus to the values, and a third should read two empty arrays and expect true with no entries left.

@@ -3,9 +3,14 @@
  * JSON text and back. A record's stopwatch runs from construction until Finalize banks its time
  * and fixes the status. PlayerProgress::ToJson and FromJson handle one record, and the containers
  * call them for their elements. The readers return failure for malformed text or a record that
- * doesn't fit, without throwing on a parse error.
+ * doesn't fit, without throwing on a parse error. A number outside int32_t doesn't fit, and
+ * neither does a dictionary whose key and value lists differ in length.
  */
 #include "kit/backend/PlayerProgress.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "kit/backend/BackendRequest.h"
 #include "kit/runtime/RandomHex.h"
@@ -13,6 +18,22 @@
 namespace ZephyrGM {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// None for anything but a JSON integer that int32_t can hold. get<int32_t>() alone converts
+// without a check: 4294967297 would come back as 1.
+std::optional<int32_t> ReadInt32(const Json& json) {
+    if (!json.is_number_integer()) return std::nullopt;
+    // Parsed integers are held as uint64_t, negative ones as int64_t. Each is compared in its own
+    // type, since the largest uint64_t read as int64_t would pass as -1.
+    const bool fits = json.is_number_unsigned() ? std::in_range<int32_t>(json.get<uint64_t>())
+                                                : std::in_range<int32_t>(json.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return json.get<int32_t>();
+}
+
+}  // namespace
 
 PlayerProgress::PlayerProgress(std::string name) : stepName(std::move(name)) { _stopwatch.Start(); }
 
@@ -50,12 +71,15 @@
     PlayerProgress record;
     record.stepName = name->get<std::string>();
     // The pairs point into the local record, so each pass checks one member and writes it
-    // directly. A number written as 2.0 is refused, because only JSON integers pass the test.
+    // directly. A number written as 2.0 is refused, because only JSON integers pass the test, and
+    // so is 3000000000, which would wrap to a negative count or duration.
     for (auto [key, field] : {std::pair{"stepCount", &record.stepCount},
                               std::pair{"stepDuration", &record.stepDuration}, std::pair{"status", &record.status}}) {
         const auto found = json.find(key);
-        if (found == json.end() || !found->is_number_integer()) return std::nullopt;
-        *field = found->get<int32_t>();
+        if (found == json.end()) return std::nullopt;
+        const auto number = ReadInt32(*found);
+        if (!number) return std::nullopt;
+        *field = *number;
     }
     return record;
 }
@@ -80,6 +104,9 @@
     const auto keys = json.find("m_keys");
     const auto values = json.find("m_values");
     if (keys == json.end() || values == json.end() || !keys->is_array() || !values->is_array()) return false;
+    // OnAfterDeserialize ignores lists of unequal length without reporting it, so they have to be
+    // refused here.
+    if (keys->size() != values->size()) return false;
     std::vector<std::string> readKeys;
     std::vector<PlayerProgress> readValues;
     for (const auto& key : *keys) {
@@ -95,9 +122,8 @@
     // the content intact on the earlier false returns.
     m_keys = std::move(readKeys);
     m_values = std::move(readValues);
+    // The lengths agree, so this refills the dictionary and drops both arrays.
     OnAfterDeserialize();
-    m_keys.reset();
-    m_values.reset();
     return true;
 }
 
